The dense Pawley step spells out the same work more than once. The Householder QR with its rotated right-hand side is written in `factor_dense_step` and again in `DenseStep::candidate`. `candidate` also repeats, for the free and for the coupled coordinates, the index loops that pick columns of R and that add the step back to the point. `back_substitute` takes a size that its right-hand side already carries. Each piece should be stated in one place, so that `candidate` reads as the algorithm its comments describe. Numerical results, failures and the public interface must stay as they are.

`factor_dense_step` and `DenseStep::candidate` solve different problems, but both reduce a least-squares system in the same way. Each builds an `Eigen::HouseholderQR`, multiplies the adjoint of Q into a right-hand side, and keeps only as many leading entries as the matrix has columns. The first does this to the augmented design and the second to the matrix M = R·Z. The steps are identical, yet the lines look different enough that a reader has to compare them to be sure.

The difference lies in how the triangle is handed on. `factor_dense_step` copies the top rows through a `triangularView`, so the stored factor has zeros below the diagonal. `candidate` passes `qr.matrixQR()` whole, with the Householder vectors still below the diagonal and possibly more rows than columns, and tells `back_substitute` through `d` which part to read. That is correct, because the inner loop only reads `upper(i, j)` for `j > i`, but the extra parameter exists mainly to support it.

The second repetition is in the index handling of `candidate`. One loop copies the columns of R at the free coordinates into M, and another copies the columns at the coupled coordinates into a temporary. After the solve, one loop adds the step to the free entries of `result`, and another adds `coupled_step` to the coupled entries. Each of the four carries casts between `std::size_t` and `Index`, and these casts hide what is a short formula: M is R times the directions, and the result is the point plus the directions times the step.

I therefore want three small helpers in the anonymous namespace. `triangularize` takes a matrix and a right-hand side and returns a `TriangularSystem`, which holds the upper triangle and the matching leading entries of Qᵀb. `columns_at` picks columns by position, and `add_at` adds increments at positions. These match the three repeated operations one to one, and none of them needs to know anything about faces or damping.

I considered wrapping the free coordinates, the coupled coordinates and the basis in a class for Z, with one method for the product and one for the update. It would have a single user, and the two methods would still need the same column picking and the same indexed addition inside. Plain functions remove the repetition with less machinery, and they leave the order of free and coupled directions in `candidate`, next to the comment that describes M.

I also considered having `candidate` call `factor_dense_step` with zero damping. That would append a block of zero rows to M, negate the right-hand side and convert the result to a `std::vector` and back. The factorisation would then run on a taller matrix, so rounding could differ. Sharing only the QR reduction keeps the matrix and the vector given to Eigen the same as today in both places.

`back_substitute` can then lose its third parameter. The length of `b` is the size of the system in both calls: in `candidate` without rows, `b` is `qtb_`, which the header describes as the first n entries belonging to an n × n factor, and after the QR it is the leading part of the rotated misfit. Taking `d` from `b.size()` means that the two can no longer disagree. The loops below the signature go on using `d`, so the order of the subtractions is unchanged. I do not replace the inner loop with an Eigen dot product, because that could sum in another order and change the last bits.

A simple input shows the case without rows. With R holding 2 and 1 in its first row and 4 at the end of the second, and with q equal to (4, 8), the present call passes `n` = 2. The last unknown is 8 / 4 = 2 and the first is (4 − 1·2) / 2 = 1. Under the new lines `b.size()` is 2, the same two divisions take place, and the answer is again (1, 2).

A face with both kinds of direction exercises the rest. Take R diagonal with 2, 5, 5, coordinate 0 free, coordinates 1 and 2 coupled, one basis column (0.6, 0.8), and a misfit of (4, 3, 4). M then has the columns (2, 0, 0) and (0, 3, 4). Today the QR leaves a 3 × 2 matrix, and `d` = 2 restricts the solve to its top two rows. The pivots have magnitudes 2 and 5, and the step is (2, 1). From a face point of (0, 0.5, 0.5) the result is (2, 1.1, 1.3), up to rounding.

With the new lines `columns_at(r, free)` gives the first column of M, and `columns_at(r, coupled) * basis` gives the second. `triangularize` returns the 2 × 2 triangle with two right-hand entries, so the solve sees the same pivots and yields the same step (2, 1). `add_at` then adds 2 to entry 0, and 0.6 and 0.8 to entries 1 and 2. The only additional work is a few copies, chiefly of the triangle and of the free columns of R, which are minor beside the factorisation.

The `wanted > 0` conditions stay, although an empty product would be harmless for M. For the update they do matter: without a coupled direction, adding a zero vector would turn an entry of −0.0 into +0.0, and today such entries are left untouched. The free part needs no condition, because with an empty list `columns_at` returns a matrix without columns and `add_at` runs no iteration, just as the present loops do.

The helper takes its matrix by const reference instead of having it moved in. The `std::move` in the present lines saves nothing, since the constructor of `HouseholderQR<MatrixXd>` binds it to a const reference and copies the matrix into its own storage. In `factor_dense_step` a move is worth having afterwards, when the triangle passes from the `TriangularSystem` into the returned `DenseFactor`. The zeros below the diagonal are still written by the `triangularView` assignment, so the header's description of `r_factor` holds.

Failures keep their meaning. An exactly zero pivot still makes `back_substitute` return nothing, and `candidate` still turns that into `StepFailure::numerical()`. No name or signature outside the anonymous namespace changes, so the benchmark and the tests that call `factor_dense_step` compile as they are.

Existing tests already use the dense factor beside the banded model, with damping and with a damping of zero, and they should pass untouched. If I were to pin the behaviour further, I would check a face with free and coupled coordinates against a result worked out by hand, such as the one above. I would add a face without free coordinates and one without coupled directions, since those are where the column counts reach zero. I would also assert that the entries of `r_factor` below the diagonal are exactly zero, because both users now depend on one place for that.

@@ -20,9 +20,11 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Solves U·x = b for the leading d × d upper triangle of `upper`, from the
-// last row up; an exactly zero diagonal element (a NaN is not) fails.
-std::optional<VectorXd> back_substitute(const MatrixXd& upper, const VectorXd& b, Index d) {
+// Solves U·x = b for the d × d upper triangle of `upper`, d being the length
+// of `b`, from the last row up; an exactly zero diagonal element (a NaN is
+// not) fails.
+std::optional<VectorXd> back_substitute(const MatrixXd& upper, const VectorXd& b) {
+  const Index d = b.size();
   VectorXd x(d);
   for (Index i = d - 1; i >= 0; --i) {
     double sum = b[i];
@@ -38,6 +40,39 @@
 }
 
 std::vector<double> to_std(const VectorXd& values) { return {values.data(), values.data() + values.size()}; }
+
+// What a QR leaves of the least-squares problem ‖A·x - b‖ with c columns: the
+// c × c upper triangle R (zeros below) and the first c entries of Qᵀb.
+struct TriangularSystem {
+  MatrixXd upper;
+  VectorXd rhs;
+};
+
+// The Householder QR of `matrix`, which has at least as many rows as columns,
+// applied to `b`.
+TriangularSystem triangularize(const MatrixXd& matrix, const VectorXd& b) {
+  const Index columns = matrix.cols();
+  const Eigen::HouseholderQR<MatrixXd> qr(matrix);
+  const VectorXd rotated = qr.householderQ().adjoint() * b;
+  TriangularSystem system;
+  system.upper = qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
+  system.rhs = rotated.head(columns);
+  return system;
+}
+
+// The columns of `matrix` at `positions`, in the order of the list.
+MatrixXd columns_at(const MatrixXd& matrix, const std::vector<std::size_t>& positions) {
+  MatrixXd picked(matrix.rows(), static_cast<Index>(positions.size()));
+  for (std::size_t l = 0; l < positions.size(); ++l) {
+    picked.col(static_cast<Index>(l)) = matrix.col(static_cast<Index>(positions[l]));
+  }
+  return picked;
+}
+
+// Adds increments[l] to the entry of `point` at positions[l].
+void add_at(std::vector<double>& point, const std::vector<std::size_t>& positions, const VectorXd& increments) {
+  for (std::size_t l = 0; l < positions.size(); ++l) point[positions[l]] += increments[static_cast<Index>(l)];
+}
 
 }  // namespace
 
@@ -79,12 +114,8 @@
   VectorXd rhs = VectorXd::Zero(m + n);
   for (Index i = 0; i < m; ++i) rhs[i] = -residual[static_cast<std::size_t>(i)];
 
-  const Eigen::HouseholderQR<MatrixXd> qr(std::move(augmented));
-  DenseFactor factor;
-  factor.r_factor = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-  const VectorXd rotated = qr.householderQ().adjoint() * rhs;
-  factor.qtb = to_std(rotated.head(n));
-  return factor;
+  TriangularSystem system = triangularize(augmented, rhs);
+  return DenseFactor{std::move(system.upper), to_std(system.rhs)};
 }
 
 StepVector DenseStep::gradient(std::span<const double> z) const {
@@ -95,9 +126,8 @@
 
 StepVector DenseStep::candidate(const InequalitySystem& face) const {
   const MatrixXd& r = *r_factor_;
-  const Index n = r.rows();
   if (face.rows() == 0) {
-    auto solution = back_substitute(r, to_vector(qtb_), n);
+    const auto solution = back_substitute(r, to_vector(qtb_));
     if (!solution) return std::unexpected(StepFailure::numerical());
     return to_std(*solution);
   }
@@ -109,7 +139,6 @@
   // touches, then the basis of the coupled columns' directions.
   const auto& free = analysis->free;
   const auto& coupled = analysis->coupled;
-  const auto coupled_count = static_cast<Index>(coupled.size());
   const auto found = coupled_face_basis(*analysis);
   if (!found) return std::unexpected(StepFailure::numerical());
   const MatrixXd& basis = *found;
@@ -120,28 +149,18 @@
 
   // M = R·Z: the columns of R at the free coordinates, then R on the coupled
   // columns times their basis.
-  MatrixXd m(n, directions);
-  for (Index l = 0; l < free_count; ++l) m.col(l) = r.col(static_cast<Index>(free[static_cast<std::size_t>(l)]));
-  if (wanted > 0) {
-    MatrixXd coupled_columns(n, coupled_count);
-    for (Index l = 0; l < coupled_count; ++l) {
-      coupled_columns.col(l) = r.col(static_cast<Index>(coupled[static_cast<std::size_t>(l)]));
-    }
-    m.rightCols(wanted) = coupled_columns * basis;
-  }
+  MatrixXd m(r.rows(), directions);
+  m.leftCols(free_count) = columns_at(r, free);
+  if (wanted > 0) m.rightCols(wanted) = columns_at(r, coupled) * basis;
 
   const VectorXd misfit = to_vector(qtb_) - r.triangularView<Eigen::Upper>() * to_vector(analysis->point);
-  const Eigen::HouseholderQR<MatrixXd> qr(std::move(m));
-  const VectorXd rotated = qr.householderQ().adjoint() * misfit;
-  const auto step = back_substitute(qr.matrixQR(), rotated.head(directions), directions);
+  const TriangularSystem system = triangularize(m, misfit);
+  const auto step = back_substitute(system.upper, system.rhs);
   if (!step) return std::unexpected(StepFailure::numerical());
 
   std::vector<double> result = analysis->point;
-  for (Index l = 0; l < free_count; ++l) result[free[static_cast<std::size_t>(l)]] += (*step)[l];
-  if (wanted > 0) {
-    const VectorXd coupled_step = basis * step->tail(wanted);
-    for (Index l = 0; l < coupled_count; ++l) result[coupled[static_cast<std::size_t>(l)]] += coupled_step[l];
-  }
+  add_at(result, free, step->head(free_count));
+  if (wanted > 0) add_at(result, coupled, basis * step->tail(wanted));
   return result;
 }
 
